Spheres and capsules look slightly flattened when seen from the side. Between the poles and the widest ring, the corners are pushed out from the axis to balance the facets, but their heights are not. The profile therefore cuts further inside the true circle than OutlineError allows, even between neighbouring rings, while mesh_pass.cpp chooses detail levels by that figure. The chords from ring to ring should stay within OutlineError in the profile through the corners. The shapes must still end exactly at their nominal height, and vertex and triangle counts, normals and widths should stay as they are.

Revolved places a ring's corners at ringRadius from the axis, and ringRadius is half of Straddling(segments), so it is a little more than 0.5. That is what makes the polygon around the axis straddle the true circle. The height of the same corner, however, is 0.5f * n.y + row.y, which uses the true radius. A ring between the pole and the equator is therefore widened but not raised, and its corners lie on a flattened ellipsoid instead of a sphere. The comment above Revolved gives the reason: poles and caps must end exactly where the shape does, so that stacked parts meet. That reason holds for the pole, but the code applies it to the rings in between as well.

Take the sphere at 8 facets, where Straddling gives about 1.0396 and ringRadius is about 0.5198. The ring at 45 degrees has a corner at x = 0.3675, y = 0.3536, which is 0.5100 from the centre, while the equator corner is at 0.5198. The chord between those two corners passes about 4.5% of the radius inside the true circle, although OutlineError(8) is just under 4%. With the height scaled by ringRadius too, the corner moves to y = 0.3675 and lies 0.5198 from the centre. The chord then strays by just under 4%, which is the same figure as around the axis.

The capsule at 12 facets shows the same thing in its caps. Its upper rings at 30 and 60 degrees now have heights of about 0.9330 and 0.7500, and the chord between them lies about 2.6% inside the cap's circle, against an OutlineError of 1.7%. Scaled fully, the heights become about 0.9405 and 0.7543 and the chord comes back to 1.7%. The distances from the axis, about 0.2543 and 0.4405, do not move.

So the rule I want is that a ring lies wholly on the slightly larger sphere around its row's centre, and only a pole keeps the radius 0.5. Revolved already knows which rows are poles, so the choice belongs there. Both callers pass the same expression for ringRadius, so I let Revolved derive it from segments. That keeps the two radii side by side and removes a parameter that could otherwise disagree with the facet count.

At 12 and 8 facets the chord from the pole to the first ring cannot fully reach the bound, because its upper end has to stay at the nominal height. On the 8-facet sphere it improves from about 7.1% inside to about 5.9%. Raising the pole would break stacking, and adding a ring would cost triangles on meshes whose detail levels exist to save them. Moving the first ring towards the pole would widen the remaining steps and push their chords past the bound. I accept this remainder and state it in the comment, so that nobody reads the rule as covering the polar chord.

The rule depends on the steps between rings being no wider than the angle between facets. That holds: 12 facets give 30-degree steps, 8 give 45, and 6 also give 45 because of the minimum ring count. At 6 facets the raised corners reach the full 7.2% outside the circle, which the equator corners already do, so the bound is respected there too. No ring climbs past its pole either: the highest ratio is at 12 facets, where the first ring stands at about 0.88 of the radius.

The mesh pass computes its switching sizes from OutlineError, and that function keeps its values, so those sizes stay put. Rows, vertices and indices are generated as before, and the normals are still computed from the angles alone. The capsule comment also needs correcting while I describe the caps there, since a cap has half of the sphere's rings, not a quarter.

A test should pin down that ring vertices of a sphere lie at 0.5 * (1 + OutlineError(facets)) from the centre, within float tolerance, while the two poles lie at exactly 0.5. For a capsule the same check applies around y = 0.5 and y = -0.5, with the ends at 1 and -1. A second check can take the chord between neighbouring rings in the profile through the corners and compare its nearest distance to the centre with 0.5 * (1 - OutlineError(facets)), leaving out the polar chords.

@@ -36,11 +36,17 @@
     return 2 / (1 + c);
 }
 
-// Rows of rings from top to bottom joined into a band; each row is (polar angle, y offset). The
-// rings' corners lie at ringRadius from the axis; heights keep the true radius, so poles and caps
-// end exactly where the shape does and parts stacked on one another still meet. A pole is one
-// vertex and a ring closes on its first, since normals are smooth there: fewer vertices to shade.
-MeshData Revolved(const std::vector<Vec2>& rows, int segments, float ringRadius) {
+// Rows of rings from top to bottom joined into a band; each row is (polar angle, y offset of the
+// centre the angle is measured at). A ring's corners lie at ringRadius from that centre, in height
+// as well as away from the axis, so the profile through the corners straddles the true circle from
+// ring to ring as each ring does around the axis. Only a pole keeps the true radius: the shape
+// ends exactly at its size and parts stacked on one another still meet. The price is that the
+// chord from a pole to the ring next to it may lie deeper inside the circle than the others.
+// A pole is one vertex and a ring closes on its first, since normals are smooth there: fewer
+// vertices to shade.
+MeshData Revolved(const std::vector<Vec2>& rows, int segments) {
+    constexpr float poleRadius = 0.5f;
+    const float ringRadius = poleRadius * Straddling(segments);
     MeshData m;
     std::vector<int> first;  // per row, its first vertex
     for (const Vec2& row : rows) {
@@ -52,7 +58,8 @@
             const Vec3 n =
                 pole ? Vec3(0, std::cos(theta) > 0 ? 1 : -1, 0)
                      : Vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            const Vec3 p{n.x * ringRadius, 0.5f * n.y + row.y, n.z * ringRadius};
+            const float radius = pole ? poleRadius : ringRadius;
+            const Vec3 p = n * radius + Vec3(0, row.y, 0);
             m.vertices.push_back({p, n});
         }
     }
@@ -70,22 +77,26 @@
 }
 
 // From pole to pole in as many steps as facets around, but never fewer than eight for the whole
-// circle (four rings), so that the outline seen from the side stays round at the low levels.
+// circle (four rings), so that the outline seen from the side stays round at the low levels. With
+// steps no wider than the angle between facets, the chords from ring to ring in the profile
+// through the corners stay within OutlineError.
 MeshData Sphere(int segments) {
     const int rings = std::max(4, segments / 2);
     std::vector<Vec2> rows;
     for (int i = 0; i <= rings; ++i) rows.push_back({kPi * static_cast<float>(i) / static_cast<float>(rings), 0});
-    return Revolved(rows, segments, 0.5f * Straddling(segments));
+    return Revolved(rows, segments);
 }
 
-// Each end cap has a quarter of the sphere's rings: three at 12 facets, else two.
+// Each end cap is half a sphere around its own centre, half a unit from the middle, and has half
+// of the sphere's rings: three at 12 facets, else two. Its steps are the sphere's, so its profile
+// keeps to the circle equally well.
 MeshData Capsule(int segments) {
     const int half = std::max(2, segments / 4);
     std::vector<Vec2> rows;
     const auto h = static_cast<float>(half);
     for (int i = 0; i <= half; ++i) rows.push_back({0.5f * kPi * static_cast<float>(i) / h, 0.5f});
     for (int i = half; i <= 2 * half; ++i) rows.push_back({0.5f * kPi * static_cast<float>(i) / h, -0.5f});
-    return Revolved(rows, segments, 0.5f * Straddling(segments));
+    return Revolved(rows, segments);
 }
 
 MeshData Cylinder(int segments) {
